The rule for when a zoom-slider part shows hot or pressed is written twice in the slider painters: once for the flat look, and again by hand in the bitmap look's drawing code. The two have to be kept in step by eye, most of all for the thumb, which also lights up for the track beside it. The flat look's minus and plus signs repeat the same centring arithmetic as well. Please have both looks share a single statement of the part states, and state the sign geometry once. Sliders must paint exactly as they do today.

Both painters answer the same question for each part, namely whether it is at rest, hot or pressed, but they answer it in separate code. The flat look goes through `SliderPartActive` and `SliderThumbActive`, which return a yes or no. The bitmap look fetches `nPressed` and `nHot` itself, then works out a button state in the `buttonState` lambda and a thumb state in an `if` chain. Nothing ties these two versions together.

The thumb is where this matters most. In the flat look it lights up when the hot or pressed part is `ScrollHitPageBefore`, `ScrollHitPageAfter` or `ScrollHitThumb`. The bitmap look lists the same three codes again, spread over its `else if`, with the pressed thumb split off as state 2. Someone who changes which parts light the thumb has to find both lists, and missing one makes the looks disagree without any compile error.

The two answers differ only in detail. The bitmap look needs three values because its images hold three states, while the flat look has just one highlight colour and treats hot and pressed alike. A three-valued answer therefore contains the two-valued one: flat active is simply "not normal". That suggests one function returning normal, hot or pressed, which the flat painter reduces to a colour and the bitmap painter uses directly as the image state.

I considered having the bitmap look call `SliderThumbActive` for its hot case. That would remove the repeated list of codes, but the precedence of pressed over hot would still sit in two places, once in `buttonState` and once in the thumb branch. Returning the full state settles the precedence too, so `SliderPartActive` and `SliderThumbActive` are no longer needed. The new function can stay local to this source file, since both painters are here.

`GetSliderPartState` tests the pressed part first, then the hot part, and then the special case of the thumb. The special case applies only when the thumb is the part being asked about, so a hot track never affects a button. `IsSliderTrackPart` names the pair of page codes, which keeps that condition short and means the pair is spelled out once. `GetPressedPart` and `GetHotPart` give -1 when there is no such part, and -1 matches none of the codes compared here.

Take a press on the track before the thumb, so that the pressed part is `ScrollHitPageBefore` and the hot part is -1. Today `SliderThumbActive` is true and the flat thumb takes `clrActive`, while the bitmap chain skips its first test and sets `nState` to 1. With the shared function, neither direct comparison matches the thumb, the track test on the pressed part does, and the result is `kSliderPartHot`. The flat thumb still takes `clrActive` and the bitmap thumb still uses state 1.

If the thumb itself is pressed, the bitmap look gives state 2 today and the flat look gives the highlight. The shared function returns `kSliderPartPressed`, whose value is 2, and the flat look highlights it because it is not normal. For a hot second button with nothing pressed, `buttonState` gives 1 and so does the new function. With no part hot or pressed, every part gets 0 and the flat colour is `clrNormal`.

Because the enumerators are passed straight to `DrawPartsImage` as the state index, their numbers matter. I give them explicit values and say in the comment that they are also the image states, so that nobody reorders them as if they were arbitrary labels. An unscoped enum fits here, since it converts to the `int` parameter without a cast at each call.

The second repetition is in the flat signs. The minus and the plus each centre a level stroke with the same expression, and the plus adds an upright stroke that mirrors it. They differ only in the inset, 5 for the minus and 4 for the plus, and in whether the upright stroke exists. Those become arguments of `DrawFlatSign`, while the centring, the scaling and the clipping through `FillSliderRect` are written once per stroke.

At 96 DPI, a second button running from 100 to 116 across and 0 to 16 down gives `ySecond` as 7 and `xSecond` as 107 today. The level stroke fills 104 to 112 by 7 to 9, and the upright stroke fills 107 to 109 by 4 to 12. `DrawFlatSign` with an inset of 4 computes the same two rectangles. A first button of 16 by 16 at the origin gets its minus from 5 to 11 by 7 to 9, also as today.

Scaling needs care. The stroke thickness is one `ScaleX(2)` value used in both directions, which keeps the arms of the plus equally thick even when the two scales differ, so that comment moves along with the value. The insets do follow their own axes: the level stroke uses `ScaleX` and the upright one uses `ScaleY`. Taking the unscaled inset as the argument and scaling it inside the helper keeps that distinction. Passing in an already scaled length would lose it.

Very small buttons keep their behaviour as well. In a button 8 pixels wide, the minus would run from 5 to 3, and both the present code and the helper hand that crossed rectangle to `FillSliderRect`, whose intersection is empty, so nothing is filled. I keep `rcButton` as the clipping rectangle for both strokes, so a stroke thicker than its button still cannot spill out of it.

The bitmap painter will now ask for the pressed and hot parts once per button and once for the thumb, instead of once at the start. The flat painter already asks per part, and the cost is tiny beside drawing an image. The answers should not change within a single paint, since the painters run on the user-interface thread and drawing an image probably never touches the scroll state. The conditions for drawing the thumb, `rects.enabled` and a non-empty `rects.thumb`, stay ahead of the state lookup.

Tests should pin down that the two looks agree. For each of the five part codes, once hot and once pressed, the flat thumb should be highlighted exactly when the bitmap thumb uses state 1 or 2, and state 2 should occur only for the pressed thumb. A pixel check of both signs in a 16-pixel button, plus an 8-pixel one where the minus vanishes, would cover the geometry. The existing painter tests should pass as they stand, because no colour, rectangle or image state is meant to change.

@@ -28,17 +28,30 @@
 
 namespace {
 
-// Whether the part shows hot or pressed.
-BOOL SliderPartActive(const CKTPScrollBase* pScroll, int nPart) {
-  return CKTPScrollBarPaintManager::GetHotPart(pScroll) == nPart ||
-         CKTPScrollBarPaintManager::GetPressedPart(pScroll) == nPart;
-}
-
-BOOL SliderThumbActive(const CKTPScrollBase* pScroll) {
-  // The track on either side of the thumb lights the thumb as well, since the track line has no
-  // hot colour of its own.
-  return SliderPartActive(pScroll, ScrollHitPageBefore) || SliderPartActive(pScroll, ScrollHitPageAfter) ||
-         SliderPartActive(pScroll, ScrollHitThumb);
+// How a part shows. The values are also the states of the style's button and thumb images, so they
+// must keep their numbers.
+enum SliderPartState {
+  kSliderPartNormal = 0,
+  kSliderPartHot = 1,
+  kSliderPartPressed = 2,
+};
+
+// Whether the part is the track on one side of the thumb.
+BOOL IsSliderTrackPart(int nPart) {
+  return nPart == ScrollHitPageBefore || nPart == ScrollHitPageAfter;
+}
+
+// The state both looks draw a button or the thumb in.
+SliderPartState GetSliderPartState(const CKTPScrollBase* pScroll, int nPart) {
+  const int nPressed = CKTPScrollBarPaintManager::GetPressedPart(pScroll);
+  const int nHot = CKTPScrollBarPaintManager::GetHotPart(pScroll);
+  if (nPressed == nPart) return kSliderPartPressed;
+  if (nHot == nPart) return kSliderPartHot;
+  // The track on either side of the thumb lights the thumb as well, since neither look draws the
+  // track itself hot. Pressing the track gives the hot face too: the pressed one is kept for the
+  // thumb itself.
+  if (nPart == ScrollHitThumb && (IsSliderTrackPart(nPressed) || IsSliderTrackPart(nHot))) return kSliderPartHot;
+  return kSliderPartNormal;
 }
 
 // Fills the part of rc inside rcWithin: a sign centred in a button too
@@ -49,6 +62,22 @@
   // filled.
   CRect rcFill;
   if (rcFill.IntersectRect(rc, rcWithin) && clr != static_cast<COLORREF>(-1)) pDC->FillSolidRect(rcFill, clr);
+}
+
+// Draws the sign of a flat button in its middle: a level stroke, and for a plus an upright one
+// across it. The strokes end nInset pixels (at 96 DPI) short of the button's edges.
+void DrawFlatSign(CDC* pDC, const CRect& rcButton, int nInset, BOOL bPlus, COLORREF clr) {
+  CKTPDpi* pDpi = KTPDpiHelper();
+  // One ScaleX value is the thickness of the level and the upright strokes, so the plus keeps
+  // equal arms even if the two scales differ.
+  const int cxBar = pDpi->ScaleX(2);
+  const int cxInset = pDpi->ScaleX(nInset);
+  const int y = rcButton.top + (rcButton.Height() - cxBar) / 2;
+  FillSliderRect(pDC, CRect(rcButton.left + cxInset, y, rcButton.right - cxInset, y + cxBar), rcButton, clr);
+  if (!bPlus) return;
+  const int cyInset = pDpi->ScaleY(nInset);
+  const int x = rcButton.left + (rcButton.Width() - cxBar) / 2;
+  FillSliderRect(pDC, CRect(x, rcButton.top + cyInset, x + cxBar, rcButton.bottom - cyInset), rcButton, clr);
 }
 
 }  // namespace
@@ -76,27 +105,14 @@
   KTPScrollBarDrawRects rects;
   CalcHorzDrawRects(pScroll, &rects);
   CKTPDpi* pDpi = KTPDpiHelper();
-  // One ScaleX value is the thickness of the level and the upright strokes, so the plus keeps
-  // equal arms even if the two scales differ.
-  const int cxBar = pDpi->ScaleX(2);
-
-  // Minus in the first button.
-  const CRect rcFirst(rects.firstArrow);
-  const int yFirst = rcFirst.top + (rcFirst.Height() - cxBar) / 2;
-  FillSliderRect(pDC, CRect(rcFirst.left + pDpi->ScaleX(5), yFirst, rcFirst.right - pDpi->ScaleX(5), yFirst + cxBar),
-                 rcFirst, SliderPartActive(pScroll, ScrollHitFirstArrow) ? clrActive : clrNormal);
-
-  // Plus in the second.
-  const CRect rcSecond(rects.secondArrow);
-  const COLORREF clrPlus = SliderPartActive(pScroll, ScrollHitSecondArrow) ? clrActive : clrNormal;
-  const int ySecond = rcSecond.top + (rcSecond.Height() - cxBar) / 2;
-  FillSliderRect(pDC,
-                 CRect(rcSecond.left + pDpi->ScaleX(4), ySecond, rcSecond.right - pDpi->ScaleX(4), ySecond + cxBar),
-                 rcSecond, clrPlus);
-  const int xSecond = rcSecond.left + (rcSecond.Width() - cxBar) / 2;
-  FillSliderRect(pDC,
-                 CRect(xSecond, rcSecond.top + pDpi->ScaleY(4), xSecond + cxBar, rcSecond.bottom - pDpi->ScaleY(4)),
-                 rcSecond, clrPlus);
+  // The flat look has one highlight colour for hot and pressed alike.
+  auto partColor = [&](int nPart) {
+    return GetSliderPartState(pScroll, nPart) == kSliderPartNormal ? clrNormal : clrActive;
+  };
+
+  // Minus in the first button, plus in the second.
+  DrawFlatSign(pDC, CRect(rects.firstArrow), 5, FALSE, partColor(ScrollHitFirstArrow));
+  DrawFlatSign(pDC, CRect(rects.secondArrow), 4, TRUE, partColor(ScrollHitSecondArrow));
 
   // The track line.
   const CRect rcTrack(rects.track);
@@ -114,7 +130,7 @@
   rcThumb.right -= pDpi->ScaleX(4);
   rcThumb.top += pDpi->ScaleY(2);
   rcThumb.bottom -= pDpi->ScaleY(4);
-  FillSliderRect(pDC, rcThumb, CRect(rects.bar), SliderThumbActive(pScroll) ? clrActive : clrNormal);
+  FillSliderRect(pDC, rcThumb, CRect(rects.bar), partColor(ScrollHitThumb));
 }
 
 CKTPSliderThemeNativeWindows10::CKTPSliderThemeNativeWindows10(CKTPPaintManager* pPaintManager)
@@ -147,8 +163,6 @@
   if (l.vertical || l.sizeBox || ::IsRectEmpty(&l.barRect)) return;
   KTPScrollBarDrawRects rects;
   CalcHorzDrawRects(pScroll, &rects);
-  const int nPressed = GetPressedPart(pScroll);
-  const int nHot = GetHotPart(pScroll);
   const CRect rcBar(l.barRect);
   // The track, the ticks and the thumb share this line, which keeps them aligned whatever the
   // heights of their images.
@@ -196,23 +210,15 @@
   }
 
   // The buttons.
-  auto buttonState = [&](int nPart) { return nPressed == nPart ? 2 : nHot == nPart ? 1 : 0; };
-  DrawPartsImage(pDC, PartsStyleImage(L"SLIDERUP"), CRect(rects.firstArrow), buttonState(ScrollHitFirstArrow), 3,
-                 CRect(0, 0, 0, 0));
-  DrawPartsImage(pDC, PartsStyleImage(L"SLIDERDOWN"), CRect(rects.secondArrow), buttonState(ScrollHitSecondArrow), 3,
-                 CRect(0, 0, 0, 0));
+  DrawPartsImage(pDC, PartsStyleImage(L"SLIDERUP"), CRect(rects.firstArrow),
+                 GetSliderPartState(pScroll, ScrollHitFirstArrow), 3, CRect(0, 0, 0, 0));
+  DrawPartsImage(pDC, PartsStyleImage(L"SLIDERDOWN"), CRect(rects.secondArrow),
+                 GetSliderPartState(pScroll, ScrollHitSecondArrow), 3, CRect(0, 0, 0, 0));
 
   // The thumb.
   if (!rects.enabled || ::IsRectEmpty(&rects.thumb)) return;
   CKTPResourceImage* pThumb = PartsStyleImage(L"SLIDERTHUMB");
-  int nState = 0;
-  // The pressed face is kept for the thumb itself; pressing the track beside it gives the hot
-  // face.
-  if (nPressed == ScrollHitThumb)
-    nState = 2;
-  else if (nPressed == ScrollHitPageBefore || nPressed == ScrollHitPageAfter || nHot == ScrollHitPageBefore ||
-           nHot == ScrollHitPageAfter || nHot == ScrollHitThumb)
-    nState = 1;
+  const int nState = GetSliderPartState(pScroll, ScrollHitThumb);
   const CPoint ptThumb(CRect(rects.thumb).CenterPoint().x, yMiddle);
   // The thumb is drawn at its image's cell size, so rects.thumb decides where it stands but not
   // how large it looks.
